The grab benchmark reports one processor time for the grab, one for the libjpeg floor, and the ratio between them. When that ratio is poor, nothing says whether the deinterlacing, the scaling or the JPEG writing is to blame, and with deinterlacing on, the ratio also includes work that the floor never does. Please report the median processor time of each stage on both sides, and compare the two sides for the stages they share. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark measures each side as one block. In the loop, `processMs()` is read before and after `grabEncode`, then before and after `floorEncode`, and the differences end up in the vectors `grab` and `floor`. Their medians become `grab_ms` and `floor_ms`, and the quotient of the two becomes `ratio`. Everything that happens inside either function is folded into a single number.

Yet both functions are made of distinct steps. `grabEncode` optionally calls `DeinterlaceBitmap`, then `StretchOnto`, then `WriteJpegFile`. `floorEncode` paints the frame onto `picture` with a smooth transform, then opens a file and runs libjpeg over the rows. A slow stretch and a slow write call for work in different places, but today both appear only as a larger `ratio`.

Suppose a round costs the grab 9 ms and the floor 6 ms. The present counters give a `ratio` of 1.5 and stop there. If the grab's 9 ms are 3 ms of scaling and 6 ms of writing, while the floor spends 3 ms on each, the new counters give a `scale_ratio` of 1 and a `write_ratio` of 2. The scale is then level with the floor and the writer is the part to look at. These times are only an illustration, but the arithmetic is what the counters do.

The deinterlacing case needs the split even more. With the second argument at 1, the grab does a whole step that the floor has no counterpart for, so the overall `ratio` is not a like-for-like figure. Dividing only scale by scale and write by write takes that step out of the comparison, and `grab_deinterlace_ms` states its cost on its own.

I considered separate benchmarks for `DeinterlaceBitmap`, `StretchOnto` and `WriteJpegFile`. They would lose what this benchmark is built around: the grab and the floor run in turn within each iteration, on the same frame and with the pictures kept from round to round. Timing the stages inside the existing functions preserves those conditions, and the stage times come from the same rounds as the totals.

Each function therefore takes a `Stages` record and fills it as it goes. A small helper, `lapMs`, returns the processor time since a mark and moves the mark to the present reading, so consecutive stages share one clock reading and no work falls between them. It is built on `processMs()`, because the scale may run on Qt's worker threads and a per-thread clock would miss that work.

The boundaries need some care. In `floorEncode` the scale ends only after the inner block closes, because the painter's destructor belongs to the scaling. Opening the file then counts as writing, and so does `fclose`, which flushes the last buffered bytes. The result of `fclose` therefore has to be held in a variable until the clock has been read. `grabEncode` does the same with the result of `WriteJpegFile`, so both functions still return what they return now.

I keep the outer measurement in the loop instead of summing the stages. `grab_ms`, `floor_ms`, `ratio` and the value passed to `SetIterationTime` then keep their definitions. The only addition to the timed work is a few clock readings per side, which should be negligible next to scaling and encoding a whole picture. The stage records are stored after both measurements, so growing those vectors is charged to neither side.

The stage medians will not always add up to the median of the total, and the header comment should say so. Take three rounds with scale and write times of 1 and 1, 2 and 5, and 5 and 2. The totals are 2, 7 and 7, whose median is 7, while the median of each stage is 2. Each figure is right for what it describes. Means would add up, but a single disturbed round could pull them away, and the file already settles on medians.

When deinterlacing is off, the lap for it is not taken and the field keeps its initial 0, so `grab_deinterlace_ms` is exactly 0 instead of a few stray nanoseconds. I report that counter in every configuration anyway, because Google Benchmark's CSV output expects each run to carry the same set of counters. The floor never deinterlaces, so it gets no such counter. If the floor cannot open its file, its write time stays 0 for that round, and `floor_frames` already reveals the failure by falling short.

A zero floor median would make a quotient meaningless, and the present `ratio` guards against that by reporting 0. Three quotients now need the same rule, so I move it into one function and use it for the existing counter as well, with the same result. One caution remains for reading `write_ratio` with deinterlacing on: the grab then encodes a repaired picture while the floor encodes the raw one, so the picture content can account for part of the difference. `grab_bytes` and `floor_bytes` help to judge that.

There is no pass or fail assertion to extend here, since the output is a set of measurements. What is worth checking on a run is that `grab_deinterlace_ms` is 0 for the configurations with deinterlacing off and positive for the others, and that the stage times of a single round never exceed that round's total. The second point follows from the stage readings lying inside the outer pair. The frame counts should still equal the number of iterations when every write succeeds.

@@ -5,8 +5,12 @@
 // does). Each side writes its picture to a file of its own in one folder.
 //
 // The time reported is the grab's processor time; the counters give the
-// median of each side in milliseconds of processor time, their ratio, and the work each did: frames encoded and
-// the bytes of the last picture each wrote.
+// median of each side in milliseconds of processor time, their ratio, the
+// median of each stage (the grab's deinterlace, and the scale and the write
+// of both sides) with the ratio of the stages both sides have, and the work
+// each did: frames encoded and the bytes of the last picture each wrote.
+// Every median is taken on its own, so the stages need not add up to the
+// whole.
 
 #include "app/deinterlace.h"
 #include "app/picture_writer.h"
@@ -46,17 +50,52 @@
     return values[values.size() / 2];
 }
 
+// The grab's time over the floor's, or 0 where the floor took none.
+double ratio(double grabMs, double floorMs)
+{
+    return floorMs > 0 ? grabMs / floorMs : 0;
+}
+
+// The processor time since `mark`, which moves on to now.
+double lapMs(double& mark)
+{
+    const double now = processMs();
+    const double spent = now - mark;
+    mark = now;
+    return spent;
+}
+
+// The milliseconds of processor time one round of one side spent in each
+// stage. A stage the round did not reach or does not have stays 0.
+struct Stages
+{
+    double deinterlace = 0;
+    double scale = 0;
+    double write = 0;
+};
+
+double stageMedian(const std::vector<Stages>& rounds, double Stages::*stage)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Stages& stages : rounds)
+        values.push_back(stages.*stage);
+    return median(values);
+}
+
 // The floor: Qt's filtered scale into a picture kept from one round to the
 // next, then libjpeg from its pixels straight into an open file, with the
 // library's default error handling.
-bool floorEncode(const QImage& frame, QImage& picture, int quality, const QByteArray& fileName)
-{
+bool floorEncode(const QImage& frame, QImage& picture, int quality, const QByteArray& fileName, Stages& stages)
+{
+    double mark = processMs();
     {
         QPainter painter(&picture);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(picture.rect(), frame);
     }
+    stages.scale = lapMs(mark);
     FILE* file = std::fopen(fileName.constData(), "wb");
     if (!file)
         return false;
@@ -78,7 +117,10 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    // Closing writes the last buffered bytes, so it belongs to the stage.
+    const bool closed = std::fclose(file) == 0;
+    stages.write = lapMs(mark);
+    return closed;
 }
 
 // The grab as the window makes it, from the frame the renderer handed out:
@@ -92,15 +134,21 @@
     QImage picture;
 };
 
-bool grabEncode(const QImage& frame, bool deinterlace, int quality, const QString& fileName, Grab& grab)
-{
+bool grabEncode(const QImage& frame, bool deinterlace, int quality, const QString& fileName, Grab& grab,
+                Stages& stages)
+{
+    double mark = processMs();
     QImage raw = frame;
     if (deinterlace) {
         DeinterlaceBitmap(raw, grab.work);
         raw = grab.work;
+        stages.deinterlace = lapMs(mark);
     }
     StretchOnto(raw, GrabImageSize(4, 3, raw.size()), grab.picture);
-    return WriteJpegFile(grab.picture, fileName, quality, nullptr);
+    stages.scale = lapMs(mark);
+    const bool written = WriteJpegFile(grab.picture, fileName, quality, nullptr);
+    stages.write = lapMs(mark);
+    return written;
 }
 
 } // namespace
@@ -122,21 +170,37 @@
     const QByteArray floorName = QFile::encodeName(dir.filePath("floor.jpg"));
 
     std::vector<double> grab, floor;
+    std::vector<Stages> grabRounds, floorRounds;
     long long grabbed = 0, floored = 0;
     for (auto _ : state) {
+        Stages grabStages, floorStages;
         double start = processMs();
-        grabbed += grabEncode(frame, deinterlace, quality, grabName, kept);
+        grabbed += grabEncode(frame, deinterlace, quality, grabName, kept, grabStages);
         const double grabMs = processMs() - start;
         start = processMs();
-        floored += floorEncode(frame, scaled, quality, floorName);
+        floored += floorEncode(frame, scaled, quality, floorName, floorStages);
         floor.push_back(processMs() - start);
         grab.push_back(grabMs);
+        grabRounds.push_back(grabStages);
+        floorRounds.push_back(floorStages);
         state.SetIterationTime(grabMs / 1e3);
     }
     const double grabMs = median(grab), floorMs = median(floor);
     state.counters["grab_ms"] = grabMs;
     state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = floorMs > 0 ? grabMs / floorMs : 0;
+    state.counters["ratio"] = ratio(grabMs, floorMs);
+    const double grabScaleMs = stageMedian(grabRounds, &Stages::scale);
+    const double floorScaleMs = stageMedian(floorRounds, &Stages::scale);
+    const double grabWriteMs = stageMedian(grabRounds, &Stages::write);
+    const double floorWriteMs = stageMedian(floorRounds, &Stages::write);
+    // Given without deinterlacing too, as 0: every run has the same counters.
+    state.counters["grab_deinterlace_ms"] = stageMedian(grabRounds, &Stages::deinterlace);
+    state.counters["grab_scale_ms"] = grabScaleMs;
+    state.counters["floor_scale_ms"] = floorScaleMs;
+    state.counters["scale_ratio"] = ratio(grabScaleMs, floorScaleMs);
+    state.counters["grab_write_ms"] = grabWriteMs;
+    state.counters["floor_write_ms"] = floorWriteMs;
+    state.counters["write_ratio"] = ratio(grabWriteMs, floorWriteMs);
     state.counters["grab_frames"] = double(grabbed);
     state.counters["floor_frames"] = double(floored);
     state.counters["grab_bytes"] = double(QFileInfo(grabName).size());
